A language with a modifier or an encoding in its name does not get all the catalogues that fit it. With "sr_RS@latin" the search goes from that exact name straight to "sr" and passes over "sr@latin" and "sr_RS". With "ca@valencia" or "de.UTF-8" the plain language is not tried at all. Please make the search understand such POSIX locale names. The exact name still comes first, then the name without its encoding, and then less specific names, with a match in the modifier preferred to one in the territory. Names like "de" and "de_AT" must keep their present search.

The search order is made in `load`, when a domain is asked for the first time. It starts with `pAll.language` exactly as it was set, looks for the first underscore, and adds whatever stands before it as a second name. Each name then becomes a directory in the path `%1/%2/LC_MESSAGES/%3.mo`, and each catalogue that `open` returns is appended to the domain's chain.

That is right for a language with an optional territory, but a POSIX locale name has two more optional parts: an encoding that starts with a dot, and a modifier that starts with an at sign. The present code has no notion of either. When there is an underscore, cutting there drops the territory, the encoding and the modifier all at once. When there is none, nothing is cut, and the full name is the only one tried.

Two inputs show the effect. For "sr_RS@latin" the present lines give "sr_RS@latin" and "sr". A catalogue installed under "sr@latin", the natural place for one that serves every territory, is passed over, and the user gets the plain "sr" texts, which are probably in the other script. For "ca@valencia" there is no underscore, so the list holds that one name, and a complete "ca" catalogue is ignored in favour of untranslated text.

The encoding has the same cause. "de_AT.UTF-8" gives "de_AT.UTF-8" and "de", so the Austrian catalogue is skipped, and "de.UTF-8" gives only itself. The application interface describes its language as a locale name without encoding, so this form is probably rarer than a modifier. Still, it is what the usual environment variables contain, and once the name is taken apart properly, handling it costs a single call.

I want the list to run from the most specific name to the least: the exact name, then language, territory and modifier without the encoding, then language and modifier, then language and territory, then the language alone. The modifier outranks the territory because it often selects a script or a distinct variant, and a reader notices that far more than a regional difference. As far as I know, GNU gettext ranks these two parts the same way, so catalogues laid out for it should behave as their translators expect.

With that order "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", while "ca@valencia" gives "ca@valencia" and "ca". "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de". Since the chain holds several catalogues in order, a small "sr@latin" catalogue can sit in front of a fuller one, just as "de_AT" sits in front of "de" today.

Plain names have to come out unchanged. Many of the combinations coincide when a part is missing: for "de" all five are the same name. I therefore add a name only when it is not in the list yet, which leaves "de" with one entry and "de_AT" with "de_AT" and "de", exactly the present result. The check matters beyond tidiness, because a repeated name would put the same catalogue into the chain twice. A linear search is enough for a list of at most five names.

The parts are best cut from the end of the name: first the modifier, then the encoding, then the territory. That way a dot or an underscore inside a later part cannot be mistaken for the start of an earlier one. A small helper, `cutFrom`, shortens a `std::string_view` and returns the piece with its starting character still attached. Keeping that character means that a name is rebuilt by plain concatenation, and an absent part is simply an empty view.

I considered extending the condition in `load` with more `find` calls, but the list depends only on the chosen language, not on the domain. It belongs where the language is chosen. `kSetCatalogues` can call `languagesOf` once and keep the result in `Catalogues`, replacing the stored language string. It can even do so before taking the mutex, since nothing shared is involved. `load` then just walks `pAll.languages`. Its separate test for an empty language becomes unnecessary, because an empty locale yields an empty list, the loop does nothing, and the domain keeps an empty chain.

Malformed names need a little care. A name without a language part, such as "_AT" or "@latin", would produce an empty candidate, and the path would then point at a `LC_MESSAGES` folder directly below the catalogue directory. The present code does try that for "_AT". I leave empty candidates out, since such a folder belongs to no language. An underscore inside a modifier also stops being a cutting point: "sr@latin_x" now falls back to "sr" and not to "sr@latin". Neither is a name that I expect a caller to pass.

The cost is a few more attempts to open a file when a domain is first asked for: up to five names where there were at most two, and no more than before for plain names. The result is still stored per domain, so the extra attempts are not repeated until the languages are set again. `kSetCatalogues` keeps its signature and still clears the domains, so the host, which passes its configured language through, needs no change.

A test should put distinct texts under "sr@latin", "sr_RS" and "sr", choose "sr_RS@latin", and check that "sr@latin" wins where it has the text and that the others fill in the rest in that order. It should check that "ca@valencia" reaches "ca", and that "de_AT.UTF-8" prefers "de_AT" to "de". The existing expectations for "de", "de_AT", "fr" and an empty language should hold as they are, and they guard the promise that plain names do not change.

@@ -1,8 +1,12 @@
 #include "kutil/catalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kom/identity.h"
@@ -17,13 +21,15 @@
 
 constexpr uint64_t MAX_FILE_SIZE = 64u << 20;
 
-/// A domain's catalogues in the order of their search: language and territory, then the language.
+/// A domain's catalogues in the order of their search, which is that of languagesOf().
 using Chain = std::vector<const MoFile*>;
 
 struct Catalogues {
     kpr::SharedMutex mutex;
     std::string dir K_GUARDED_BY(mutex);
-    std::string language K_GUARDED_BY(mutex);
+    /// The names under which the chosen language's catalogues may be, the most specific first; empty for no
+    /// translation.
+    std::vector<std::string> languages K_GUARDED_BY(mutex);
     /// What the domains asked for so far have under the present choice.
     std::map<std::string, Chain, std::less<>> domains K_GUARDED_BY(mutex);
     /// Every catalogue ever read, by path; none is dropped, since its texts were handed out.
@@ -35,6 +41,46 @@
 {
     static Catalogues* const tCatalogues = new Catalogues;
     return *tCatalogues;
+}
+
+/// Cuts a text off before the first pStart and returns what was cut, pStart included; when pStart is not in
+/// the text, that stays whole and the result is empty.
+std::string_view cutFrom(std::string_view& pText, char pStart)
+{
+    const auto tStart = pText.find(pStart);
+    if (tStart == std::string_view::npos) return {};
+    const std::string_view tPart = pText.substr(tStart);
+    pText.remove_suffix(tPart.size());
+    return tPart;
+}
+
+/// The names to search for a POSIX locale name, language[_territory][.encoding][@modifier]: the name as it
+/// is, then without the encoding, then without the territory, the modifier, and both. A modifier counts more
+/// than a territory, since it may stand for another script ("sr@latin"). None for an empty name.
+std::vector<std::string> languagesOf(std::string_view pLocale)
+{
+    std::vector<std::string> tNames;
+    const auto tAdd = [&tNames](std::initializer_list<std::string_view> pParts) {
+        std::string tName;
+        for (const std::string_view tPart : pParts)
+            tName += tPart;
+        // Parts that the locale does not have make some of the names equal.
+        if (tName.empty() || std::find(tNames.begin(), tNames.end(), tName) != tNames.end()) return;
+        tNames.push_back(std::move(tName));
+    };
+
+    // From the end, so that a later part may contain the characters that start an earlier one.
+    std::string_view tLanguage = pLocale;
+    const std::string_view tModifier = cutFrom(tLanguage, '@');
+    cutFrom(tLanguage, '.');
+    const std::string_view tTerritory = cutFrom(tLanguage, '_');
+
+    tAdd({pLocale});
+    tAdd({tLanguage, tTerritory, tModifier});
+    tAdd({tLanguage, tModifier});
+    tAdd({tLanguage, tTerritory});
+    tAdd({tLanguage});
+    return tNames;
 }
 
 /// The catalogue of a path, read when it was not yet; null when there is none. pProblem says why one that is
@@ -65,11 +111,8 @@
     K_REQUIRES(pAll.mutex)
 {
     const auto [tEntry, tIsNew] = pAll.domains.try_emplace(pDomain);
-    if (!tIsNew || pAll.language.empty()) return tEntry->second;
-    std::vector<std::string> tLanguages = {pAll.language};
-    if (const auto tTerritory = pAll.language.find('_'); tTerritory != std::string::npos)
-        tLanguages.push_back(pAll.language.substr(0, tTerritory));
-    for (const std::string& tLanguage : tLanguages) {
+    if (!tIsNew) return tEntry->second;
+    for (const std::string& tLanguage : pAll.languages) {
         const std::string tPath = message("%1/%2/LC_MESSAGES/%3.mo", pAll.dir, tLanguage, pDomain);
         std::string tProblem;
         if (const MoFile* tFile = open(pAll, tPath, tProblem)) tEntry->second.push_back(tFile);
@@ -106,9 +149,10 @@
 void kSetCatalogues(const char* pDir, const char* pLanguage)
 {
     Catalogues& tAll = catalogues();
+    std::vector<std::string> tLanguages = languagesOf(pLanguage ? pLanguage : "");
     const kpr::Lock tLock(tAll.mutex);
     tAll.dir = pDir ? pDir : "";
-    tAll.language = pLanguage ? pLanguage : "";
+    tAll.languages = std::move(tLanguages);
     tAll.domains.clear();
 }
 
